The simulated board exists partly so that the tool's error handling can be tried against a board that misbehaves, yet its test here only exercises an obedient one. Nothing in it shows that a board told to go silent or to answer with an overlong line first answers the keys it was told to answer, and then fails in that way. Nothing shows either that a board still resetting swallows a key unanswered and takes the next one once the reset is over. Please cover these three behaviours, and keep what is checked today.

The present test of SimulatedBoard builds the board with its default arguments, so it runs with Fault::None and without a reset. It writes "AM", checks that A presses nothing, that M is held for at least 30 ms and leads to EDITPATCH, and that exactly one "ok\n" comes back. That covers the obedient board. The constructor also takes a fault and faultAfter, the number of keys answered properly before the fault, and playReset() puts the board in its bootloader for RESET_MS. The test touches none of these.

This matters because the misbehaving board is a test instrument. If Fault::Silent answered after all, or if the fault struck one key too early, a check of the tool's error handling built on it would be testing something other than what it claims. The simulator's promises are therefore worth pinning down directly, with the tool out of the picture.

The present set-up does not lend itself to repetition. The test makes the pseudo-terminal, the board and the client descriptor by hand, spells out the serialport_read_until call with five arguments twice, and closes the client on its last line. Copying that into two more tests would triple it. The close is also skipped if the ASSERT_EQ on the write fails, because the assertion returns from the test. I therefore gather these pieces in a small struct, BoardOnLine, whose destructor closes the client, and I move the existing test onto it with its checks unchanged. Members are initialised in the order of declaration, so the pseudo-terminal comes first, then the board that refers to it, then the client that opens its slave path.

A googletest fixture would be the other obvious shape, but a fixture is constructed before the test body runs, while the fault test needs a board with a different fault on each pass of a loop. A plain struct with constructor arguments fits that better. Its pressMenu sends one M, lets the board serve it and returns the Reception, and its readReply returns the result of the serial read. Both leave the verdict about the board to the test that calls them.

For the faults I use a table of the fault and the result the client should get, with faultAfter set to 1. Under Fault::Silent the first M is answered with "ok\n", so readReply returns 0. The second M gets no answer, so readReply(500) returns SERIALPORT_TIMEOUT, which is -2. Under Fault::Overlong the first key goes the same way, and the second read returns SERIALPORT_OVERFLOW, which is -3. The present lines never construct such a board, so neither result is observed today.

A timeout alone would be weak evidence of silence, because a key that never reached the board looks the same from the client's side. The fault test therefore also checks that the second press returns a Reception whose character is 'M'. Checking the first reply's text as well as its result shows that faultAfter counts keys answered properly, and that the fault does not begin at once.

The reply buffer needs some thought. The present test reads into 64 bytes, and how long the overlong line is depends on the board's implementation, which only promises a line too long for the tool. The tool has to hold at least "ready\n" and its terminator, so a small buffer is the safer choice. With 16 bytes "ok\n" fits easily, and a line meant to overflow the tool's own buffer very probably overflows this one too. The existing test loses nothing by it, since it expects three characters and a terminator.

For the reset, the board takes the client's change of the line settings, or failing that its first byte, as the moment of opening. The struct has already opened the line when the test calls playReset(), but the board can only notice that at its next serveOne, so the order does no harm. The first M should come back with lost set, the model should still be in performance mode, and readReply(100) should time out. After a sleep of RESET_MS plus 50 ms a second M should not be lost, should lead to EDITPATCH and should be answered. That EDITPATCH also confirms that the first M pressed nothing, because a second MENU/NEXT would have moved on to EDITBANK.

The sleep makes this test take a little under two seconds. Taking the duration from RESET_MS keeps it right if the constant changes, and the clock starts no later than the first serveOne, so the sleep that follows always reaches past the end of the reset. The extra 50 ms is only a margin. The sleep needs the thread header, and the comment at the top of the file should now mention the faults and the reset.

I leave Fault::HangUp out. What serialport_read_until returns on a line that has hung up is not spelled out as clearly as the timeout and the overflow are, and I would want to check that before fixing a value in a test. The faults concerning dumps belong to the MIDI side, and the board answers as usual with them, so they have no failure of their own to show here.

@@ -1,5 +1,6 @@
-// The simulated board on its own: it holds each key and answers it with one line, and ignores anything
-// else; and pmckeys-sim when it cannot start its command.
+// The simulated board on its own: it holds each key and answers it with one line, ignores anything
+// else, fails the way it is told to and takes no key while it resets; and pmckeys-sim when it cannot
+// start its command.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "arduinoSerialPort/serialport.h"
 #include "simulator/DeviceMemory.h"
@@ -17,25 +19,71 @@
 
 namespace {
 
+// A board on a line of its own, and a client that has opened the line: raw, as the tool sets it.
+struct BoardOnLine {
+  explicit BoardOnLine(SimulatedBoard::Fault fault = SimulatedBoard::Fault::None, int faultAfter = 0)
+      : board(pty, fault, faultAfter), client(serialport_init(pty.slavePath().c_str(), 9600)) {}
+  ~BoardOnLine() { close(client); }
+
+  SimulatedBoard::Reception pressMenu() {
+    SimulatedBoard::Reception reception;
+    EXPECT_EQ(write(client, "M", 1), 1);
+    board.serveOne(1000, reception);
+    return reception;
+  }
+  int readReply(int timeoutMs) { return serialport_read_until(client, reply, '\n', sizeof reply, timeoutMs); }
+
+  PseudoTerminal pty;
+  SimulatedBoard board;
+  const int client;
+  char reply[16];  // ample for a proper reply, too short for an overlong one
+};
+
 TEST(SimulatedBoard, HoldsAndAnswersEachKeyAndNothingElse) {
-  PseudoTerminal pty;
-  SimulatedBoard board(pty);
+  BoardOnLine line;
   SimulatedBoard::Reception reception;
-  const int client = serialport_init(pty.slavePath().c_str(), 9600);  // raw, as the tool sets it
-  ASSERT_EQ(write(client, "AM", 2), 2);
-  EXPECT_TRUE(board.serveOne(1000, reception));
+  ASSERT_EQ(write(line.client, "AM", 2), 2);
+  EXPECT_TRUE(line.board.serveOne(1000, reception));
   EXPECT_EQ(reception.keyCode, 0);
   EXPECT_EQ(reception.move.place, MenuModel::PERFORMANCE_MODE);  // nothing pressed
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(board.serveOne(1000, reception));
+  EXPECT_TRUE(line.board.serveOne(1000, reception));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));  // held, then released
   EXPECT_EQ(reception.move.place, "EDITPATCH");
-  char reply[64];
-  EXPECT_EQ(serialport_read_until(client, reply, '\n', sizeof reply, 1000), 0);
-  EXPECT_STREQ(reply, "ok\n");
-  EXPECT_EQ(serialport_read_until(client, reply, '\n', sizeof reply, 100), SERIALPORT_TIMEOUT);  // none for A
-  EXPECT_FALSE(board.serveOne(20, reception));
-  close(client);
+  EXPECT_EQ(line.readReply(1000), 0);
+  EXPECT_STREQ(line.reply, "ok\n");
+  EXPECT_EQ(line.readReply(100), SERIALPORT_TIMEOUT);  // none for A
+  EXPECT_FALSE(line.board.serveOne(20, reception));
+}
+
+// A faulty board first answers the keys it was told to answer, then fails the way the fault names.
+TEST(SimulatedBoard, FailsAsToldAfterTheKeysItAnswers) {
+  const std::pair<SimulatedBoard::Fault, int> faults[] = {
+      {SimulatedBoard::Fault::Silent, SERIALPORT_TIMEOUT},
+      {SimulatedBoard::Fault::Overlong, SERIALPORT_OVERFLOW},
+  };
+  for (const auto& c : faults) {
+    BoardOnLine line(c.first, 1);
+    line.pressMenu();
+    EXPECT_EQ(line.readReply(1000), 0);
+    EXPECT_STREQ(line.reply, "ok\n");
+    EXPECT_EQ(line.pressMenu().character, 'M');  // received all the same
+    EXPECT_EQ(line.readReply(500), c.second);
+  }
+}
+
+// The bootloader takes a key without pressing or answering it; after the reset a key counts again.
+TEST(SimulatedBoard, TakesNoKeyWhileItResets) {
+  BoardOnLine line;
+  line.board.playReset();
+  EXPECT_TRUE(line.pressMenu().lost);
+  EXPECT_TRUE(line.board.model().inPerformanceMode());
+  EXPECT_EQ(line.readReply(100), SERIALPORT_TIMEOUT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(SimulatedBoard::RESET_MS + 50));
+  const SimulatedBoard::Reception reception = line.pressMenu();
+  EXPECT_FALSE(reception.lost);
+  EXPECT_EQ(reception.move.place, "EDITPATCH");
+  EXPECT_EQ(line.readReply(1000), 0);
 }
 
 // Without a process to spare the command cannot start: an error, not a board served for nobody.
